In level 4 the tutorial hand ignores what the player does. It keeps looping over a cloud the player is already holding. If the cloud is let go before the step ends, the hand still starts from the place the cloud has left. If the clouds meet during step 0 or 1, the hand goes on sliding over the rain while they fade.

The hand should be out of sight while the cloud it teaches is held, and come back from where that cloud now stands. Once the clouds have met, it should be gone and no first step should begin.

The hand in GS4 is driven only by the step methods. runStep0 saves mClound0Pos and calls handMove2 with a path of two world units to the right. runStep1 does the same for the other cloud, to the left, and runStep2 hides the hand. Between those calls update only asks movedFrom whether the step is over, so nothing the player does within a step reaches the hand.

That gives the first weakness. The hand exists to say "take this cloud and slide it", and it keeps saying so while the player is doing exactly that, looping over the cloud under the pointer. Moreover, its path is fixed when the step begins. A cloud that is moved a little and then let go leaves the hand pointing at an empty spot.

The second weakness is at the meeting. The distance test does not depend on mStep, and its comment says that the clouds may meet in mid-tutorial. However, the only place that hides the hand is runStep2. After a meeting in step 0 or 1, isActive is false, update returns at once and runStep2 is not reached from there. The hand then loops over the rain and the fading clouds while callWin waits its two seconds, and callWin does not hide it either.

Take cloud 0 at world x = -3 when step 0 begins. The player drags it to -2.5 and lets go, which is 0.5 away and below the 0.8 of kMoved, so the step goes on. Under the present lines the hand loops from -3 to -1 before, during and after the hold. Under the new lines it is hidden during the hold, and after the release it runs from -2.5 to -0.5.

For the meeting, take anchored positions at equal y, with cloud 1 at x = 250 and cloud 0 dragged from -280 to -100 in one frame. If 100 anchored units make one world unit here, cloud 0 has moved 1.8, so runStep1 starts and puts the hand on cloud 1. The distance is then 350, which is below 360, so the clouds meet in the same update. Today the hand stays there and loops; with the new lines the meeting branch hides it before the update ends.

I need to know which cloud is held, and that is already available. GS4Cloud inherits Drag, whose public isTouch is true while the pointer holds the piece, and GS4 has handles to both drag components in mCl0 and mCl1. The hand's own active flag tells me whether it is out of sight. Comparing these two each frame is enough, so I need no new member and the class declaration stays as it is.

The alternative would be to let each cloud hide the hand from its own touch handlers. That would give the clouds knowledge of the tutorial, whereas the comment at the top of the file says that each cloud only drags itself and GS4 watches. It would also need a link from cloud to hand that the templates do not provide. Polling in GS4::update keeps that division, and update already polls movedFrom in the same place.

The cloud, its rectangle and the stroke differ between the two steps, so I gather them in a small file-local HandLesson chosen by mStep. showHand uses it to start the path, both when a step begins and when the hand comes back, so the two cases cannot drift apart. yieldHand uses it to compare the hold with the hand's visibility. Outside steps 0 and 1 the lesson is empty and yieldHand does nothing, which matters because runStep2 hides the hand for good and a released cloud must not bring it back.

The order in update matters. The step tests come first and yieldHand follows, so it looks at the step that is current after them. When cloud 0 passes 0.8 while still held, runStep1 moves the hand to cloud 1, and yieldHand then looks at cloud 1, which is normally not held. The hand therefore stays visible there, as it does today. The meeting test comes last, so whatever yieldHand has shown in that frame is hidden again if the clouds meet.

I leave mClound0Pos and mClound1Pos alone when the hand comes back. They are the base for movedFrom and stand for the position at the start of the step. If I moved them to the place of release, several short drags would never add up to the 0.8 that ends a step. So only the hand's path restarts from the current position, and the rule for ending a step is unchanged.

There is one more way for the hand to appear after a meeting. runStep0 comes from a delayed call, so if a template places the clouds closer than 360, they meet before step 0 begins and the call arrives afterwards. It would then show the hand and make mClound0 receptive in a level that is already decided. I make runStep0 return when isActive is false. runStep1 and runStep2 are called from update behind its own isActive test, so they need no such check.

Missing pieces should behave as they do now. With no hand, or with no drag component or rectangle for the current step, yieldHand returns and the hand keeps the path its step gave it. showHand with a missing rectangle still starts from the origin, because worldOf gives the origin for a piece that is gone. I also include the hand's header directly, since this file now reads the hand's object itself.

A test should press cloud 0 in step 0 and find the hand inactive after the next frame, then move the cloud by 0.5, release it, and find the hand active with mP0 at the cloud's new position and mStep still 0. The same should hold for cloud 1 in step 1, with the stroke going left. Another test should bring the clouds together in step 0 or 1 and check that the hand is inactive and stays so through callWin. A last one should start with the clouds already close, run past 1.2 seconds and find that mStep is still -1. A test that expects the hand to be visible over a held cloud would have to change, though I think that is unlikely to exist.

@@ -2,11 +2,15 @@
  * Each cloud drags itself in its own update, while GS4 only watches where the two stand. GS4 moves
  * the hand tutorial along through mStep, using world positions saved as each step begins, and
  * separately compares anchored positions to see whether the clouds have met. Meeting clears
- * isActive, tells both clouds to finish and leaves the win to a delayed callWin.
+ * isActive, hides the hand, tells both clouds to finish and leaves the win to a delayed callWin.
+ *
+ * Within a step the hand gives way to the player: it is hidden while the cloud it teaches is held,
+ * and starts again from where that cloud was let go if the step is not over yet.
  */
 #include "levels/guided/gs4.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+#include "presentation/game_hand_move.h"
 
 namespace qv {
 
@@ -58,6 +62,50 @@
 
 // --- GS4 ---------------------------------------------------------------------
 
+namespace {
+
+// The hand's stroke in steps 0 and 1, world units: the first cloud is shown going right, the
+// second going left.
+constexpr Vec2 kHandStroke0{2, 0};
+constexpr Vec2 kHandStroke1{-2, 0};
+
+// What the hand teaches in one step: the cloud to take, its rectangle and the way to slide it.
+struct HandLesson {
+    const GS4Cloud* cloud = nullptr;
+    const Object* rect = nullptr;
+    Vec2 stroke;
+};
+
+// The lesson of the current step; empty before step 0 and from step 2 on.
+HandLesson currentLesson(GS4& level) {
+    switch (level.mStep) {
+        case 0: return {level.mCl0.get(), level.mRT_C0.get(), kHandStroke0};
+        case 1: return {level.mCl1.get(), level.mRT_C1.get(), kHandStroke1};
+        default: return {};
+    }
+}
+
+// Shows the hand and starts the current step's stroke from where its cloud stands now.
+void showHand(GS4& level) {
+    const HandLesson lesson = currentLesson(level);
+    const Vec2 from = worldOf(lesson.rect);
+    handMove2(level.mGHM.get(), from, from + lesson.stroke);
+}
+
+// Hides the hand while the step's cloud is held and brings it back after the release. Acts only
+// when the two disagree, so a stroke under way is not restarted every frame.
+void yieldHand(GS4& level) {
+    const HandLesson lesson = currentLesson(level);
+    GameHandMove* hand = level.mGHM.get();
+    if (!hand || !lesson.cloud || !lesson.rect) return;
+    const bool held = lesson.cloud->isTouch;
+    const bool shown = hand->object().activeSelf();
+    if (held && shown) setShown(hand, false);
+    else if (!held && !shown) showHand(level);
+}
+
+} // namespace
+
 void GS4::describe(TypeBuilder<GS4>& t) {
     t.field("mRT_C0", &GS4::mRT_C0).field("mRT_C1", &GS4::mRT_C1);
     t.field("mCl0", &GS4::mCl0).field("mCl1", &GS4::mCl1);
@@ -80,12 +128,14 @@
 }
 
 void GS4::runStep0() {
-    if (!enterStep(mStep, 0)) return;
+    // Comes from a delayed call, so clouds placed close together may have met before it.
+    if (!isActive || !enterStep(mStep, 0)) return;
     setReceptive(mClound0.get(), true);
-    // Saved as the start of the hand's path and the base for movedFrom: from x = -3 the hand goes
-    // to -1, and a cloud more than 0.8 away ends the step.
+    // Saved as the base for movedFrom: a cloud more than 0.8 away ends the step. It stays the same
+    // when the hand starts again from elsewhere, so short drags add up.
     mClound0Pos = worldOf(mRT_C0.get());
-    handMove2(mGHM.get(), mClound0Pos, mClound0Pos + Vec2{2, 0});
+    // From x = -3 the hand goes to -1.
+    showHand(*this);
 }
 
 void GS4::runStep1() {
@@ -93,11 +143,12 @@
     setReceptive(mClound0.get(), false);
     setReceptive(mClound1.get(), true);
     mClound1Pos = worldOf(mRT_C1.get());
-    handMove2(mGHM.get(), mClound1Pos, mClound1Pos + Vec2{-2, 0});
+    showHand(*this);
 }
 
 void GS4::runStep2() {
     if (!enterStep(mStep, 2)) return;
+    // For good: step 2 has no lesson, so yieldHand does not bring the hand back.
     setShown(mGHM.get(), false);
     // The tutorial is over: both clouds take presses again until they meet, so clouds let go
     // part of the way, a little too far apart, can still be brought together.
@@ -115,6 +166,8 @@
     if (!isActive) return;
     if (mStep == 0 && movedFrom(mClound0Pos, mRT_C0.get(), kMoved)) runStep1();
     else if (mStep == 1 && movedFrom(mClound1Pos, mRT_C1.get(), kMoved)) runStep2();
+    // After the step tests, so it looks at the cloud of the step that is current now.
+    yieldHand(*this);
 
     Object* c0 = mRT_C0.get();
     Object* c1 = mRT_C1.get();
@@ -125,6 +178,8 @@
         levelSound0();
         // Later updates return at once, so the win is scheduled only once.
         isActive = false;
+        // In mid-tutorial runStep2 has not hidden the hand, and from here on it will not run.
+        setShown(mGHM.get(), false);
         copyEffect(*this, mRain, {0, 0});
         invoke("callWin", 2);
         if (mCl0) mCl0->callFinish();
